The REGISTER response fuzzer hands the client exactly one response per input. Once a challenge makes the client send REGISTER again, the input is over, so what a registrar says to the credentials is not exercised. An input should be able to carry several responses, each answering the REGISTER that the client sent on the one before, with today's checks holding after every one. Let bit 7 of the first byte select this, with a NUL between responses. Inputs with that bit clear must run as they do now, and all three running REGISTERs must stay reachable.

The entry point allocates one message, decodes everything after the first byte into it and gives up when that fails or the status code is below 200. It then creates a client, calls `Deliver` once, reads the state and expiry and goes on to the clean-up. Whatever the bytes contain, the client processes at most one response taken from the input.

That is enough for a response that settles the request, but not for a challenge. The register client answers challenges by itself, so a 401 probably leads to a second REGISTER and no outcome for the owner yet. The harness then destroys the client. The code that handles a second challenge, a refusal after credentials, or a 2xx after credentials is therefore never reached with fuzzed bytes.

The missing piece is a way for one input to hold a conversation. I want the next response to be delivered only when the kit could really report one. A kit reports a final response for a REGISTER that went out, so the natural condition is that the client sent something during the last delivery. The fake `Send` sees exactly that, and today it only releases the message and answers 0. A flag `g_bSent`, set there and cleared before each delivery, records it.

The other candidate is the client's private `iTransaction` field, which names the REGISTER in progress. I prefer the flag. It observes the client from the kit's side, where this harness already stands, and it does not depend on when the client updates its own bookkeeping. If a transaction were still marked open without a new REGISTER, the field would let me deliver a response that no kit would produce.

The second half of the condition is `g_outcomes == 0`. The client's contract is one outcome per request, and the client may also retry on its own after some refusals. If it reports a failure and then sends a fresh REGISTER, the answer to that one belongs to another request and may rightly bring another outcome. Continuing would make the existing check for more than one outcome abort on correct behaviour. Stopping at the first outcome keeps that check meaningful for the whole sequence, because the counter is reset once, before the first response.

For the layout I need a separator that a mutating fuzzer can insert, drop and move easily. Length prefixes would be broken by nearly every mutation that grows or shrinks a response. A single NUL is cheap to insert and is not something a sound SIP header contains. A body may contain one, though, so splitting every input at NULs would change what some existing inputs mean.

That is why the splitting is tied to bit 7 of the first byte. The running REGISTER is still picked by the byte modulo 3, and the two choices do not get in each other's way: 128 gives 2, 129 gives 0 and 130 gives 1, so the de-REGISTER, the initial REGISTER and the refresh are all reachable with the bit set. With the bit clear, the whole tail remains one piece, NULs included. The only inputs read differently are those that have the bit set and also contain a NUL.

Take an input whose first byte is 129, followed by a 401 with a digest challenge, a NUL and a 200 with the client's Contact. Under the present lines all of this goes into one `IFX_SIP_MsgDecode` call, so the 200 can at most be trailing bytes of the first message. Under the new lines the 401 is delivered alone. If the client answers it, `g_bSent` is true and `g_outcomes` is 0, so the 200 is delivered next, and the success outcome that should follow ends the loop.

Now take first byte 0 and a single 200. The reader is told that this is no sequence, so it has one piece, which is the same bytes with the same length as before. The response is delivered once, the checks run once, and a further `Next` could only answer null. An input of one byte still reaches the decoder with length 0, as it does today, and returns early if that is refused.

Pieces that do not decode, or that decode to something below 200, are skipped instead of ending the sequence. The present code already treats such bytes as nothing to report, and skipping lets a mutation damage one response without losing those after it. With first byte 130, an empty piece, a piece of noise and then a 200, the 200 is the first response delivered. If no piece is usable, the entry point returns before it creates a client.

A sequence also needs a bound. An input may be 65000 bytes long, and if nearly all of them are NULs, each would cost an allocation and a refused decode. The reader therefore takes at most 8 pieces, counting unusable ones too. That leaves room for several challenges and a final answer. Pieces are decoded only on request, so no time goes into responses that follow the outcome.

The message's lifetime moves into the reader. It owns the current response, frees it when the next is asked for, and frees the last one in its destructor, so the explicit release at the end goes away. Freeing a response while the client lives on is already normal here: the helper that brings a client to the registered state releases its 200 straight after `Deliver`. `IFX_SIP_MsgRelease` nulls the pointer, and the harness probably already relies on it accepting null when it clears `g_pLast` for the first time.

The checks themselves stay as they are: at most one outcome, a positive expiry when a success leaves the client registered, and a state of 0, 2, 3 or 4. I move them into `CheckClient` so that they run after each response, not only after the last. A bad state after a challenge would otherwise be hidden by a later response that happens to repair it.

What a test should pin down is mostly the corpus. Useful seeds are a challenge followed by a 200, two challenges in a row and a challenge followed by a 403, each with first bytes 128, 129 and 130. A seed with the bit clear and a NUL in its body guards the old layout. Whether the client answers a given challenge depends on its authentication code, so coverage of a second delivery should be confirmed once with those seeds.

@@ -1,12 +1,16 @@
 // REGISTER responses, decoded by the kit, handed to a REGISTER client with
-// a REGISTER running (the first byte picks the initial REGISTER, a refresh
-// or a de-REGISTER) as the kit would report them. Whatever the response
-// says, the owner hears at most one outcome for the request, a 2xx that
-// registers grants a positive expiry, the client is left in one of its
-// states, and nothing is left behind once it is destroyed.
+// a REGISTER running (the first byte modulo 3 picks the initial REGISTER, a
+// refresh or a de-REGISTER) as the kit would report them. With bit 7 of the
+// first byte set the rest is several responses with a NUL between them: each
+// answers the REGISTER the client sent on the one before, so that a challenge
+// can be followed by what the registrar says to the credentials. Whatever the
+// responses say, the owner hears at most one outcome for the request, a 2xx
+// that registers grants a positive expiry, the client is left in one of its
+// states after each, and nothing is left behind once it is destroyed.
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core_text.h"
@@ -21,6 +25,7 @@
 x_IFX_SIP_Message* g_pLast = nullptr;
 int g_outcomes = 0;
 T_Qor_Status g_status = 0;
+bool g_bSent = false;  // a REGISTER went out since the last response was delivered
 
 int Create(void*, x_IFX_SIP_RegClientId* puiClient) {
   static x_IFX_SIP_RegClientId uiNext = 0;
@@ -33,6 +38,7 @@
 }
 int Send(x_IFX_SIP_RegClientId, x_IFX_SIP_Message* pMsg, T_Qor_UInt32, const char*, const char*,
          T_Qor_UInt32) {
+  g_bSent = true;
   IFX_SIP_MsgRelease(&pMsg);
   return 0;
 }
@@ -122,6 +128,66 @@
   IFX_SIP_MsgRelease(&pOk);
 }
 
+// Bit 7 of the first byte: the rest is several responses with a NUL between them.
+constexpr uint8_t kSequenceBit = 0x80;
+// The most pieces read of one sequence, so that a long run of NULs costs no time.
+constexpr int kMostPieces = 8;
+
+// The final responses of one input, in order. A piece that does not decode
+// to a final response is passed over: the kit would not report it.
+class ResponseReader {
+ public:
+  ResponseReader(const char* pcWire, size_t size, bool bSequence)
+      : m_rest(pcWire, size), m_bSequence(bSequence), m_iLeft(bSequence ? kMostPieces : 1) {}
+  ~ResponseReader() { IFX_SIP_MsgRelease(&m_pResponse); }
+  ResponseReader(const ResponseReader&) = delete;
+  ResponseReader& operator=(const ResponseReader&) = delete;
+
+  // The next response, valid until the following call; null when none is left.
+  x_IFX_SIP_Message* Next() {
+    while (m_iLeft > 0) {
+      if (DecodeFinal(TakePiece())) return m_pResponse;
+    }
+    IFX_SIP_MsgRelease(&m_pResponse);
+    return nullptr;
+  }
+
+ private:
+  std::string_view TakePiece() {
+    --m_iLeft;
+    const size_t end = m_bSequence ? m_rest.find('\0') : std::string_view::npos;
+    const std::string_view piece = m_rest.substr(0, end);
+    if (end == std::string_view::npos)
+      m_iLeft = 0;
+    else
+      m_rest.remove_prefix(end + 1);
+    return piece;
+  }
+  bool DecodeFinal(std::string_view wire) {
+    IFX_SIP_MsgRelease(&m_pResponse);
+    IFX_SIP_MsgAlloc(&m_pResponse);
+    return IFX_SIP_MsgDecode(m_pResponse, wire.data(), static_cast<uint32_t>(wire.size())) == 0 &&
+           IFX_SIP_MsgGetStatusCode(m_pResponse) >= 200;
+  }
+
+  std::string_view m_rest;
+  bool m_bSequence;
+  int m_iLeft;  // pieces still to read
+  x_IFX_SIP_Message* m_pResponse = nullptr;
+};
+
+// What holds after every response.
+void CheckClient(T_Qor_HSipRegClient hClient) {
+  T_Qor_Int32 iState = -1, iExpires = -1;
+  Qor_SipRegClientGetState(hClient, &iState);
+  Qor_SipRegClientGetExpires(hClient, &iExpires);
+  if (g_outcomes > 1) std::abort();
+  if (g_outcomes == 1 && g_status == e_Qor_Status_Success &&
+      iState == e_Qor_SipRegClient_Registered && iExpires <= 0)
+    std::abort();
+  if (iState != 0 && iState != 2 && iState != 3 && iState != 4) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,14 +198,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
   if (size < 1 || size > 65000) return 0;
-  x_IFX_SIP_Message* pResponse = nullptr;
-  IFX_SIP_MsgAlloc(&pResponse);
-  if (IFX_SIP_MsgDecode(pResponse, reinterpret_cast<const char*>(pData + 1),
-                        static_cast<uint32_t>(size - 1)) != 0 ||
-      IFX_SIP_MsgGetStatusCode(pResponse) < 200) {
-    IFX_SIP_MsgRelease(&pResponse);
-    return 0;
-  }
+  ResponseReader responses(reinterpret_cast<const char*>(pData + 1), size - 1,
+                           (pData[0] & kSequenceBit) != 0);
+  x_IFX_SIP_Message* pResponse = responses.Next();
+  if (pResponse == nullptr) return 0;
   T_Qor_HSipRegClient hClient = nullptr;
   Text identity("sip:alice@ostrel.test"), registrar("ostrel.test");
   if (Qor_IsFailure(Qor_SipRegClientCreate(&hClient, g_adapter)) ||
@@ -156,15 +218,14 @@
       std::abort();
   }
   g_outcomes = 0;
-  Deliver(hClient, pResponse);
-  T_Qor_Int32 iState = -1, iExpires = -1;
-  Qor_SipRegClientGetState(hClient, &iState);
-  Qor_SipRegClientGetExpires(hClient, &iExpires);
-  if (g_outcomes > 1) std::abort();
-  if (g_outcomes == 1 && g_status == e_Qor_Status_Success &&
-      iState == e_Qor_SipRegClient_Registered && iExpires <= 0)
-    std::abort();
-  if (iState != 0 && iState != 2 && iState != 3 && iState != 4) std::abort();
+  // A further response comes only to a REGISTER sent on the last one, and only
+  // while the outcome is open: after it, a REGISTER belongs to another request.
+  do {
+    g_bSent = false;
+    Deliver(hClient, pResponse);
+    CheckClient(hClient);
+    pResponse = g_bSent && g_outcomes == 0 ? responses.Next() : nullptr;
+  } while (pResponse != nullptr);
   // A client destroyed while a REGISTER still runs goes when that REGISTER ends.
   const T_Qor_SipRegEventRecord xEnd{hClient, e_Qor_SipRegEvent_Failure, nullptr,
                                      hClient->uiKitClient};
@@ -176,7 +237,6 @@
   T_Qor_UInt32 uiLeft = 0;
   Qor_SipRegistryGetCount(e_Qor_SipRegistry_RegClients, &uiLeft);
   if (uiLeft != 0) std::abort();
-  IFX_SIP_MsgRelease(&pResponse);
   IFX_SIP_MsgRelease(&g_pLast);
   g_timer = nullptr;
   return 0;
